Encoding and decoding a mask takes more memory and copying than the result needs. Decoding a whole frame first builds a separate picture of the box, while the uncompressed bytes and the already blanked frame are also held. Encoding builds a temporary matrix just to count the object's pixels, and it copies the box even when its lines already lie together in memory. These masks are as large as video frames, so the waste counts. Please remove these intermediate pictures and copies. Pixels, object counts, compressed bytes and the null results for damaged data must stay as they are.

I start with decoding, because that is where most of the waste is. Today `decoded()` allocates the frame, fills all of it with 0 and then calls `decodedBox()`. That function uncompresses `m_data` into a `QByteArray`, allocates a second `QImage` of the box's size and copies the bytes into it line by line. Back in `decoded()`, the same lines are copied once more into the frame. Each pixel of the box is therefore written three times besides the decompression: once as 0, once into the box picture and once into the frame.

The memory peak matters more than the writes. For a mask whose box covers a 1920 by 1080 frame, the frame, the uncompressed bytes and the box picture each take 2,073,600 bytes. All three are alive while `decodedBox()` copies its lines, which makes 6,220,800 bytes. The result needs only the uncompressed bytes and the frame, so 4,147,200 bytes should be enough.

Encoding has a similar pattern on a smaller scale. The expression `pixels(box) >= 128` produces a matrix of the box's size only so that `cv::countNonZero` can count it. Then `compressed()` always clones the box to close the gaps between its lines. The clone is necessary when the box has several lines and is narrower than the picture's line stride, but a box that spans the full stride has no gaps to close. `qCompress` can read such a box where it lies.

The common step in both decoding functions is to uncompress the box and put it somewhere in a picture. `decodedBox()` puts it at the origin of a picture of its own size, and `decoded()` puts it at `m_box` in a picture of `m_size`. I therefore write one local helper, `unpacked()`, which takes the data, the rectangle and the picture's size. Both members call it, so the check for damaged data also remains in a single place.

I consider wrapping the uncompressed `QByteArray` in a `QImage` without any copy. That would save even more in `decodedBox()`, but the stride would then be the box's width instead of Qt's own padded stride, and the picture would need a cleanup function to keep the bytes alive. It would not help `decoded()` unless the box covers the frame. Decompressing straight into the picture would need zlib's own interface, which this code does not use, whereas `qUncompress` only returns a byte array. One remaining copy is a fair price for keeping things simple.

Inside `unpacked()`, I write each line from left to right. For a line that crosses the box, I fill `box.x()` bytes with 0, copy `box.width()` bytes and then fill the remainder with 0. A line above or below the box skips the first two steps and is filled completely. This replaces the blanket `image.fill(0)`, so no byte of the frame is written twice. The final fill runs to `bytesPerLine()` rather than to the width, because `image.fill(0)` only clears the pixels of a frame today and I want the padding to be deterministic too. As a small side effect, the padding of a picture from `decodedBox()` becomes 0 as well, whereas today it is left uninitialised. No pixel changes because of that.

A small example shows the placement. Take a frame of 8 by 4 with the box at (2, 1), 3 wide and 2 high, holding 200, 0, 100 and then 0, 128, 255. Today the six bytes go into a 3 by 2 picture and from there into a blanked frame. Line 1 becomes 0, 0, 200, 0, 100, 0, 0, 0 and line 2 becomes 0, 0, 0, 128, 255, 0, 0, 0, while lines 0 and 3 are all 0. With `unpacked()` the frame is the same, but the 3 by 2 picture is never created. `decodedBox()` still gives the same six pixels.

On the encoding side, the same box gives an object count of 3, because 200, 128 and 255 are at least 128 while 100 is not. The new `objectPixelsOf()` counts with the same inclusive threshold directly on the lines of the matrix. It goes through `ptr` for each line, so it works for a box with gaps as well. The box is 3 wide in a line of 8, so it is not continuous and `compressed()` still clones it. For a full-width box in a picture of 1920 by 1080 with a stride of 1920, `isContinuous()` is true and neither the clone nor the comparison matrix is made.

The compressed bytes must not change, because `data()` is what callers hand to `fromParts()` again, and equality compares those bytes too. They do not change: `qCompress` receives the same pixels in the same order with the same `compressionLevel`, whether they come from the clone or from the picture itself. I also leave the final copy into a fitting `QByteArray` alone, since its comment gives a good reason for it.

The special cases need care. When the box is empty, `decodedBox()` returns a null picture and `decoded()` returns a frame filled with 0, so both deal with that before `unpacked()` runs. The helper therefore always sees a box with at least one byte. Damaged data still gives a null picture from both members: `holds()` compares the announced size first, and the actual size is compared after `qUncompress`. If the data for the six-byte box announces 5 bytes, nothing is uncompressed. The one difference is that `decoded()` no longer allocates and blanks a frame that it then throws away.

Callers need no change. The node editor takes `decodedBox()` and encodes the painted result with `ofPart()`, while the tracking run and the area outlines use `decoded()`. All of them rely on pixels and dimensions, which remain the same. Some of them probably run once per frame of a clip, so the savings would add up there.

A test should pin down round trips for boxes in different positions: in the middle, touching each edge, covering the whole frame and a single pixel. Widths that are not a multiple of 4 belong there too, because only then does the picture have padding. For each case I would compare `decoded()` with the source and `decodedBox()` with the cropped source. I would also check that 127 is left out of `objectPixels()` and 128 is counted, and that truncated data yields null from both functions. Finally, the same full-width box should give equal `data()` whether it comes from a picture without padding or as a part of a wider one.

@@ -21,11 +21,24 @@
 
 QByteArray compressed(const cv::Mat &pixels)
 {
-    const cv::Mat box = pixels.clone(); // without the gaps between its lines
+    // Without the gaps between its lines. Where there are none, it is read where it lies.
+    const cv::Mat box = pixels.isContinuous() ? pixels : pixels.clone();
     const QByteArray roomy = qCompress(box.data, int(box.total()), compressionLevel);
     // Not shrunk where it was compressed: every mask of a clip would leave a gap as large as its box
     // behind it, too small for the next one, and memory would grow by the masks' uncompressed size.
     return QByteArray(roomy.constData(), roomy.size());
+}
+
+// Pixels of at least 128, counted in place: a comparison of matrices would make another one as large.
+int objectPixelsOf(const cv::Mat &pixels)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.rows; ++y) {
+        const uchar *line = pixels.ptr<uchar>(y);
+        count += int(std::count_if(
+            line, line + pixels.cols, [](uchar value) { return value >= 128; }));
+    }
+    return count;
 }
 
 // Whether the data says of itself that it holds that many bytes (big-endian, in its first four): it
@@ -33,6 +46,30 @@
 bool holds(const QByteArray &data, qint64 bytes)
 {
     return data.size() > 4 && qFromBigEndian<quint32>(data.constData()) == bytes;
+}
+
+// A picture of that size that is 0 but for the box, whose pixels the data holds. The box is not empty
+// and lies within the picture. Null for damaged data.
+QImage unpacked(const QByteArray &data, const QRect &box, const QSize &size)
+{
+    const qint64 bytes = qint64(box.width()) * box.height();
+    const QByteArray pixels = holds(data, bytes) ? qUncompress(data) : QByteArray();
+    if (pixels.size() != bytes)
+        return {};
+    QImage image(size, QImage::Format_Grayscale8);
+    const uchar *from = reinterpret_cast<const uchar *>(pixels.constData());
+    // Every byte is written once, those that pad the lines included.
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *to = image.scanLine(y);
+        uchar *const lineEnd = to + image.bytesPerLine();
+        if (y >= box.y() && y < box.y() + box.height()) {
+            to = std::fill_n(to, box.x(), uchar(0));
+            to = std::copy_n(from, box.width(), to);
+            from += box.width();
+        }
+        std::fill(to, lineEnd, uchar(0));
+    }
+    return image;
 }
 
 } // namespace
@@ -54,8 +91,9 @@
     if (box.empty())
         return matte;
     matte.m_box = QRect(box.x, box.y, box.width, box.height).translated(at);
-    matte.m_objectPixels = cv::countNonZero(pixels(box) >= 128);
-    matte.m_data = compressed(pixels(box));
+    const cv::Mat boxed = pixels(box);
+    matte.m_objectPixels = objectPixelsOf(boxed);
+    matte.m_data = compressed(boxed);
     return matte;
 }
 
@@ -79,31 +117,17 @@
 
 QImage EncodedMatte::decodedBox() const
 {
-    const qint64 bytes = qint64(m_box.width()) * m_box.height();
-    const QByteArray pixels =
-        !isEmpty() && holds(m_data, bytes) ? qUncompress(m_data) : QByteArray();
-    if (isEmpty() || pixels.size() != bytes)
-        return {};
-    QImage image(m_box.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < m_box.height(); ++y)
-        std::copy_n(
-            pixels.constData() + qint64(y) * m_box.width(), m_box.width(), image.scanLine(y));
-    return image;
+    return isEmpty() ? QImage() : unpacked(m_data, QRect(QPoint(), m_box.size()), m_box.size());
 }
 
 QImage EncodedMatte::decoded() const
 {
     if (isNull())
         return {};
+    if (!isEmpty())
+        return unpacked(m_data, m_box, m_size);
     QImage image(m_size, QImage::Format_Grayscale8);
     image.fill(0);
-    if (isEmpty())
-        return image;
-    const QImage box = decodedBox();
-    if (box.isNull())
-        return {};
-    for (int y = 0; y < m_box.height(); ++y)
-        std::copy_n(box.constScanLine(y), m_box.width(), image.scanLine(m_box.y() + y) + m_box.x());
     return image;
 }
 
